The kaleidoscopic IFS code reads its parameters by position: `v[0]`, `v[2]`, `V + 3` and `V + 6` are scattered over the step, the field and the bounds. A reader has to match each index with a comment, and a wrong index would still compile. Each parameter should be read by name in these functions. The results must stay exactly as they are.

The comment above `KifsStep` gives the layout of the numbers: iterations, scale, bailout, three for the offset, three for the rotation. Every function after it applies that layout again by hand. `KifsStep` takes `V[1]` and `V + 3`, `Field` takes `v[0]`, `v[2]` and `v + 6`, `Bounds` takes `v[2]`, `v + 3`, `v[1]` and `v[0]`, and `Step` takes `V + 6`. All of these are plain doubles, so swapping `v[1]` and `v[2]` in the `IfsBand` call would compile and give a wrong band. `KifsStep` also needs both the raw array and a `TTurn` built from that same array, and nothing ties the two together.

I will read the array once into a small struct, `TKifs`, whose constructor is the one place that knows the positions. It holds the iterations, scale, bailout and offset, plus the finished `TTurn`, and the step becomes its member function. Named index constants would be a smaller change, but they would leave the pointer arithmetic for the vectors and the separate turn argument in place. Holding the `TTurn` rather than the angles matters for `Field`: the sines and cosines are still computed once per evaluated point, not once per iteration, because both lambdas refer to the same `TKifs` object.

The arithmetic does not change. Take the numbers 6, 2.5, 3, 1, 1, 1, 20, 10, 30. At the origin, the fold and the turn leave zero, and the first step gives -1.5 in every component, because `ScaleAbout` subtracts 1 times (2.5 - 1). Its squared length is 6.75, which is within 9, so the orbit continues. Today that comes from `V[1]` and `V + 3`, and afterwards from `Scale` and `Offset`. At (4, 0, 0) the squared length 16 is already above 9, so `Field` returns 1.0 before any step, both now and afterwards. `Bounds` passes the same four values to `IfsBand` in the same order: 3, the square root of 3, 2.5 and 6.

There are two small costs. `Bounds` will build a turn that it does not use, which is six trigonometric calls for each call of `Bounds`. That is negligible if the bounds are computed once per grid, as they probably are. `Step` already builds a `TTurn` on every call, so it only gains a few copies of numbers. It will also read the iterations and the bailout, which it ignores today. This is safe because a hybrid's part carries a full set of the formula's own parameter values. The members are declared in the same order in which the constructor initialises them, so the compiler has no reordering to warn about.

The signatures of `Field`, `Bounds` and `Step` stay the same, so nothing that calls them through the formula entry has to change. A test should pin down exact equality, not closeness: field values at a few points inside and outside, the bounds, and one `Step` result. It should use different numbers for scale, bailout and each component of the offset and the rotation, so that any mix-up of positions shows.

@@ -32,30 +32,41 @@
     }
 };
 
-// Numbers: iterations, scale, bailout, offset (3), rotation (3).
-T3DVector KifsStep(const T3DVector &Z, const double *V, const TTurn &Turn)
-{
-    return orbit::ScaleAbout(Turn(orbit::SortedAbs(Z)), V[1], orbit::Vector(V + 3));
-}
+// The formula's numbers by name. They come in the order iterations, scale, bailout,
+// offset (3), rotation (3); the constructor alone reads them by their places.
+struct TKifs {
+    int Iterations;
+    double Scale, Bailout;
+    T3DVector Offset;
+    TTurn Turn;
+    explicit TKifs(const double *V)
+        : Iterations(int(V[0])), Scale(V[1]), Bailout(V[2]), Offset(orbit::Vector(V + 3)),
+          Turn(orbit::Vector(V + 6))
+    {
+    }
+    T3DVector Step(const T3DVector &Z) const
+    {
+        return orbit::ScaleAbout(Turn(orbit::SortedAbs(Z)), Scale, Offset);
+    }
+};
 
 double Field(const T3DVector &P, const TFormulaValues &Values, const TCancelCheck *)
 {
-    const double *v = Values.Numbers.data();
-    const TTurn turn(orbit::Vector(v + 6));
+    const TKifs kifs(Values.Numbers.data());
     return IfsField(
-        P, int(v[0]), [r = v[2]](const T3DVector &Z) { return orbit::Escaped(Z, r); },
-        [v, &turn](const T3DVector &Z) { return KifsStep(Z, v, turn); });
+        P, kifs.Iterations, [&kifs](const T3DVector &Z) { return orbit::Escaped(Z, kifs.Bailout); },
+        [&kifs](const T3DVector &Z) { return kifs.Step(Z); });
 }
 
 TFormulaBounds Bounds(const TFormulaValues &Values)
 {
-    const double *v = Values.Numbers.data();
-    return IfsBand(v[2], VectorLength(orbit::Vector(v + 3)), v[1], int(v[0]));
+    const TKifs kifs(Values.Numbers.data());
+    return IfsBand(kifs.Bailout, VectorLength(kifs.Offset), kifs.Scale, kifs.Iterations);
 }
 
 void Step(TOrbit &O, const double *V)
 {
-    O.Z = KifsStep(O.Z, V, TTurn(orbit::Vector(V + 6)));
+    O.Z = TKifs(V).Step(O.Z);
 }
 } // namespace
 
